The memory window's benchmarks measure downloads, a drag of rows out of the window and its opening, but never an ordinary upload, where stored files are copied off the player into a folder behind the upload box. A change that freezes the window during an upload, or makes it much slower than the link allows, would therefore go unnoticed.

Please measure both: how long the event loop stands still while a 40-MB file is uploaded, and how an upload of several files through the window compares with the device reading the same files alone. An upload that fails must show up as an error, not as a speed.

The comment at the top of this file states what is measured: the event loop's longest gap during a 40-MB download and while a drop target waits for dragged files, the window's own time when it opens, and a download through the window against the batch alone. Copying files off the player is covered only by way of a drag. The upload command, which copies the selected stored entries into a folder behind its own box, has no measurement at all.

That matters because the upload is a separate path through the view. `CMediaMemoryView` offers `UploadTo(folder, then)`, which shows the upload box and hands the final `DeviceError` to its callback. The drag benchmark exercises a copy on the device thread that a target waits for, without that box. A regression in how the upload box reports progress would probably leave the drag figures as they are.

I want two figures, matching the two that downloads already have. The first is the longest gap between turns of the event loop while one 40-MB file is uploaded, which tells whether the window stays responsive. The second is the upload's throughput as a share of what the device reaches without a window. The gap alone would not reveal a slow but responsive upload, and the throughput alone would not reveal a frozen one.

The second figure needs a baseline. `TransferBatches.h` describes an upload batch, which would be the closest counterpart of the `DownloadBatch` that `BatchSeconds` runs. I prefer the device's own `ReadFileToPath`, because it is the lower bound that any upload works against: it reads an entry and writes the file, with no batch, box or thread around it. The resulting share then contains everything that the upload adds. The new benchmark is named after the device so that nobody takes the baseline for a batch.

`ReadFileToPath` has to run inside a link that its caller opened. `BareUploadSeconds` therefore refreshes the directory first, outside the timing, then opens the link once and reads every row inside it. The timing includes `OpenLink` and stops after the last file, before `CloseLink`. `CloseLink` is called whether or not the link opened, as the comment in `MemoryDevice` requires.

`ReadFileToPath` takes an entry index, and I do not want to assume that five stored files occupy indices 0 to 4. `Additions` already answers this with `RowCount` and `EntryOfRow`, which map rows in list order to entries of the loaded image. Constructing one over the refreshed device costs nothing and queues nothing. The output files are called `bare0`, `bare1` and so on, so the baseline does not depend on stored names either.

Failures need care, because a failed transfer is usually a fast one. The existing `Download` helper shows the trap: its callback takes a `DeviceError` and drops it, so the wait ends in the same way for a good run and a bad one. The new `Upload` helper keeps the error in an optional, waits until it has arrived and the view is no longer busy, and returns true only for `DeviceError::None`. I leave the download helper alone, since changing what the download benchmarks report is a separate matter.

The preparation can fail as well. `BatchSeconds` calls `Run()` without looking at its result, so files may be missing from the player when the upload starts. Both new helpers therefore take the number of files expected. `BareUploadSeconds` gives up when the row count differs from it, and `Upload` returns false when the list does not have that many rows selected. Without the second check an upload of an empty selection might never call back, and the wait would then never end.

Take the 40-MB case with concrete numbers. Today no line in the file produces a figure for it. Suppose the new benchmark's upload takes 8 seconds and the longest pause between two turns is 30 ms: it reports `longest_gap_ms` as 30 and `MB_per_s` as 40 / 8 = 5. If the callback delivers any error instead, the benchmark ends with "the upload failed" and sets no counter, however quickly the upload gave up.

The comparison runs three times, like its download counterpart, and I want its counters to describe all three runs. A counter assigned from a single iteration's times keeps only the last value. Suppose the window needs 2, 2 and 4 seconds for its 20 MB: the last iteration alone gives 5 MB/s, while the totals give 60 / 8 = 7.5 MB/s. If the device needs 2 seconds each time, the share comes out as 100 * 6 / 8 = 75 percent. So I sum megabytes and seconds outside the loop and derive the counters from the running sums.

One player is enough for both halves of the comparison. A download changes the memory, so two downloads need equal starting states, but an upload only copies stored entries out. The two halves write into separate folders, so neither finds files left by the other and no overwrite question should arise. The device goes first, directly after the batch that stored the files, so the flash images are probably already in the system's cache for both halves.

For the window's time I stop the clock at `TransferBoxClosed`, the signal that the view emits once a transfer box has closed because its job has ended. Anything the view does afterwards then stays out of the throughput. The moment is kept in an optional, so a signal that never arrives counts as a failure instead of yielding a nonsensical duration. The few selection calls before the upload fall inside the timing, but they are negligible next to 20 MB.

The gap benchmark has to create its `LongestGap` immediately before the upload, because the class counts from its own construction. Creating the folder, reading the player and storing the file all happen earlier and cannot pass for a pause of the upload. I read the gap straight after the upload returns, before the result is examined, so no later work is added to it.

These are benchmarks, so there is no limit to assert; a pass mark in milliseconds would depend on the machine. What they do pin down is that every expected row was selected, that the upload ended without a device error, that its box closed, and that the device could read the same number of files by itself. Still to be checked in a run is that `UploadTo` with a given folder opens no dialog of its own; its declaration suggests that it does not. The comment at the top of the file also has to name the two new measurements.

@@ -1,7 +1,8 @@
-// The memory window's speed: the event loop's longest gap while a 40-MB download runs and while a
-// drop target waits for the files of rows dragged out, the window's own time on top of the link's
-// when it opens on a player holding 60 entries, and a download through the window against the
-// batch alone (what the tool does) for the same files.
+// The memory window's speed: the event loop's longest gap while a 40-MB download or upload runs and
+// while a drop target waits for the files of rows dragged out, the window's own time on top of the
+// link's when it opens on a player holding 60 entries, a download through the window against the
+// batch alone (what the tool does) for the same files, and an upload through the window against the
+// bare device reading the same files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -92,6 +94,30 @@
         DownloadBatch(*d, engine, sources.Texts(), ui).Run();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // A new folder for files copied off the player.
+    std::string Folder(const std::string& name) {
+        const std::string path = dir.Path() + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The bare device copying its stored files into folder, in one link. Nothing when it failed or
+    // the memory does not hold that many files.
+    std::optional<double> BareUploadSeconds(MemoryType t, int files, const std::string& folder) {
+        auto d = Device(t);
+        if (!d->Refresh()) return std::nullopt;
+        SourceList sources;
+        testkit::SilentUi ui{true};
+        const Additions rows(*d, sources, ui);
+        if (rows.RowCount() != files) return std::nullopt;
+        const auto start = Clock::now();
+        bool ok = d->OpenLink();
+        for (int row = 0; ok && row < files; ++row)
+            ok = d->ReadFileToPath(rows.EntryOfRow(row), folder + "/bare" + std::to_string(row));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        d->CloseLink();
+        if (!ok) return std::nullopt;
+        return seconds;
+    }
     // Pumps the window's events until done().
     template <class F>
     static void Until(F done) {
@@ -108,6 +134,16 @@
         bool ended = false;
         view->Download(true, [&ended](DeviceError) { ended = true; });
         Until([&] { return ended; });
+    }
+    // The view's upload of its first rows into folder, waited for until the view is free again.
+    // False when the rows are not there or the upload ended with an error.
+    static bool Upload(memview::CMediaMemoryView* view, int rows, const std::string& folder) {
+        for (int row = 0; row < rows && row < view->List()->ItemCount(); ++row) view->List()->SetItemSelected(row, true);
+        if (view->List()->SelectedCount() != rows) return false;
+        std::optional<DeviceError> error;
+        view->UploadTo(folder, [&error](DeviceError e) { error = e; });
+        Until([&] { return error.has_value() && !view->Busy(); });
+        return *error == DeviceError::None;
     }
     memview::CMediaMemoryView* View(uint32_t flags, MemoryType t) {
         auto* frame = qobject_cast<memview::CMediaMemoryFrm*>(OpenMediaWindow(main, flags));
@@ -155,6 +191,31 @@
     }
 }
 BENCHMARK(BM_EventLoopGapDuringDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The longest gap of the event loop while a stored 40-MB file is copied into a folder behind the
+// upload box, and the upload's speed.
+void BM_EventLoopGapDuringUpload(benchmark::State& state) {
+    for (auto _ : state) {
+        Rig rig;
+        rig.BatchSeconds(MemoryType::Internal, {rig.Mp3("forty.mp3", 40 * 1024 * 1024)});
+        memview::CMediaMemoryView* view = rig.View(1, MemoryType::Internal);
+        Rig::Read(view);
+        const std::string folder = rig.Folder("uploaded");
+        LongestGap gap;
+        const auto start = Clock::now();
+        const bool ok = Rig::Upload(view, 1, folder);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const qint64 longest = gap.Ms();
+        if (!ok) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["longest_gap_ms"] = double(longest);
+        state.counters["MB_per_s"] = 40.0 / seconds;
+    }
+}
+BENCHMARK(BM_EventLoopGapDuringUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A target that asks for the files of rows dragged out at once (the copy has only begun): the
 // longest gap of the event loop while it waits for 10 MB, and the copy's time.
@@ -241,4 +302,41 @@
 }
 BENCHMARK(BM_WindowDownloadAgainstBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WindowUploadAgainstDevice(benchmark::State& state) {
+    // Summed over the iterations, so the counters tell about all of them.
+    double megabytes = 0, bareSeconds = 0, windowSeconds = 0;
+    for (auto _ : state) {
+        // One player for both: an upload only reads the memory.
+        Rig rig;
+        std::vector<std::string> files;
+        for (int i = 0; i < 5; ++i) files.push_back(rig.Mp3("f" + std::to_string(i) + ".mp3", 4 * 1024 * 1024));
+        rig.BatchSeconds(MemoryType::Internal, files);
+        const std::optional<double> bare = rig.BareUploadSeconds(MemoryType::Internal, 5, rig.Folder("bare"));
+        if (!bare) {
+            state.SkipWithError("the bare device could not read the files");
+            break;
+        }
+        memview::CMediaMemoryView* view = rig.View(1, MemoryType::Internal);
+        Rig::Read(view);
+        const std::string folder = rig.Folder("window");
+        // The window's time ends when the upload box closes.
+        std::optional<Clock::time_point> closed;
+        QObject::connect(view, &memview::CMediaMemoryView::TransferBoxClosed, [&] { closed = Clock::now(); });
+        const auto start = Clock::now();
+        if (!Rig::Upload(view, 5, folder) || !closed) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+        const double window = std::chrono::duration<double>(*closed - start).count();
+        state.SetIterationTime(window);
+        megabytes += 20.0;
+        bareSeconds += *bare;
+        windowSeconds += window;
+        state.counters["device_MB_per_s"] = megabytes / bareSeconds;
+        state.counters["window_MB_per_s"] = megabytes / windowSeconds;
+        state.counters["window_share_pct"] = 100.0 * bareSeconds / windowSeconds;
+    }
+}
+BENCHMARK(BM_WindowUploadAgainstDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
